The desktop.ini tests only build UTF-16 input from ASCII text, so a folder whose display name is written out literally in Korean or Cyrillic is never checked in UTF-16, the encoding where such names matter. Cover literal non-ASCII names in little-endian and big-endian UTF-16, including a character beyond U+FFFF and a name with a colon, and in UTF-8 with a byte-order mark.

The `utf16` helper takes a `std::string` and turns every `char` into one two-byte unit whose high byte is always zero. That is correct for ASCII and for nothing else. If I pass it "к" in UTF-8, the bytes D0 BA, the little-endian result is FF FE D0 00 BA 00, which is two unrelated Latin-1 characters instead of the single unit U+043A. So no test can use this helper to say that a UTF-16 desktop.ini gives its folder a Korean or Russian literal name. The plain literal row in the table, "Projects 2020", is ASCII without a mark, so it does not touch this path either.

A mistake here would be easy to miss. A parser that looks at low bytes alone would still pass on ASCII input, because the high bytes are zero there. "к" is a useful probe for this: its low byte is 3A, the same value as ':', and a colon is what makes a literal name invalid. A Cyrillic name containing that letter has to be accepted, while a Korean name containing a real colon has to yield an empty list.

I want the helper to work on UTF-16 code units, so the main version takes a `std::u16string` and writes the low and high byte of each unit in the requested order. The test then states its text as a `u"..."` literal and the compiler does the encoding. With that, `u"к"` gives FF FE 3A 04 in little-endian and FE FF 04 3A in big-endian. The alternative is to decode UTF-8 inside the helper, but that puts a second decoder into the test, which could share a mistake with the code under test. Spelling out raw bytes for each row would avoid any helper, but nobody could read the names.

The existing calls pass `std::string` values, so I keep an overload for them that widens each ASCII character and forwards to the new version. "A" still becomes 41 00 or 00 41, and those calls need no change. A `u"..."` argument cannot convert to `std::string`, so the two overloads are not ambiguous.

The new rows sit beside the plain literal name. They pin a Korean name in little-endian, "Картинки" in big-endian, a name ending in U+1F600, a Korean name with a colon, and a Korean name in UTF-8 behind its mark. U+1F600 is stored as the surrogate pair D83D DE00 and must come back as the four UTF-8 bytes F0 9F 98 80, so I write that expectation as escapes to keep the bytes explicit. The header describes decoding by byte-order mark for both UTF-16 orders and for UTF-8, so these expectations follow from the documented behaviour and the engine itself needs no change.

@@ -22,18 +22,24 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// UTF-16 of an ASCII text, with its byte-order mark.
-Bytes utf16(const std::string& s, bool bigEndian = false) {
-    // The mark comes first in the byte order asked for, then each ASCII character as a two-byte
-    // unit with the zero byte on the high side, so "A" becomes 41 00 in little-endian and 00 41 in
-    // big-endian.
+// UTF-16 bytes of a text, with its byte-order mark.
+Bytes utf16(const std::u16string& s, bool bigEndian = false) {
+    // The mark comes first in the byte order asked for, then each code unit as two bytes, so "A"
+    // becomes 41 00 in little-endian and 00 41 in big-endian, and "к" (U+043A) becomes 3A 04 and
+    // 04 3A. A character beyond U+FFFF is two units, a surrogate pair.
     Bytes b = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (char c : s) {
-        if (bigEndian) b.push_back(0);
-        b.push_back(uint8_t(c));
-        if (!bigEndian) b.push_back(0);
+    for (char16_t c : s) {
+        const uint8_t low = uint8_t(c & 0xFF);
+        const uint8_t high = uint8_t(c >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
     }
     return b;
+}
+
+// The same for an ASCII text, each character being one unit.
+Bytes utf16(const std::string& s, bool bigEndian = false) {
+    return utf16(std::u16string(s.begin(), s.end()), bigEndian);
 }
 
 // The names every case with resource -21770 must yield, in this order; the session test expects
@@ -55,6 +61,13 @@
         {"unknown resource number", bytes("LocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-99999\r\n"), {}},
         {"another module", bytes("LocalizedResourceName=@%SystemRoot%\\system32\\imageres.dll,-21770\r\n"), {}},
         {"literal name", bytes("[.ShellClassInfo]\nLocalizedResourceName=Projects 2020\n"), {"Projects 2020"}},
+        {"UTF-16LE, Korean literal", utf16(u"LocalizedResourceName=사진 모음\r\n"), {"사진 모음"}},
+        // "к" has the low byte 3A, which is ':' on its own
+        {"UTF-16BE, Cyrillic literal", utf16(u"LocalizedResourceName=Картинки\r\n", true), {"Картинки"}},
+        {"UTF-16LE, literal with a surrogate pair", utf16(u"LocalizedResourceName=Trip \U0001F600\r\n"),
+         {"Trip \xF0\x9F\x98\x80"}},
+        {"UTF-16LE, Korean literal with a colon", utf16(u"LocalizedResourceName=사진:모음\r\n"), {}},
+        {"UTF-8 with BOM, Korean literal", bytes("\xEF\xBB\xBFLocalizedResourceName=사진 모음\r\n"), {"사진 모음"}},
         {"literal with a colon", bytes("LocalizedResourceName=C:Projects\n"), {}},
         {"literal with a tab", bytes("LocalizedResourceName=Pro\tjects\n"), {}},
         {"only the first line counts", bytes("LocalizedResourceName=\r\nLocalizedResourceName=Later\r\n"), {}},
